The yard tests only push the stick from its centre and let go again. No test pulls a held stick to the other side or changes between walking and running mid-hold, and none checks where the camera ends up once the character stands. The pen is never started again after a wipe, and the test that presses the stick with the pen on passes even if the stick ignores the press. Cover these cases, and check that the crate is whole and in the way before it is tapped. Keep the existing checks, and state the stick's geometry and the repeated gestures once.

The yard scene is driven entirely by scripted pointer input, so these tests are only as good as the gestures they script. At present every stick gesture has the same shape: a press at (270, 165), one move or drag, and then a release or nothing more. That covers starting from rest and stopping. It does not cover what a player does most of the time, which is keeping a thumb on the stick and changing its deflection.

The stride test shows the gap well. It loops over the deflections 0.4, 0.7 and 1.0, and it releases the stick and waits for Idle after each one. Walk and Run are therefore always entered from Idle. If the choice of clip went wrong when the character slows from a run to a walk without stopping, that loop would still pass.

The reversal is the other missing hold. I want the character to run right for a second, then have the held stick pulled to the far left, and then check velocity, heading and position. I choose right and then left because the existing walk already goes right along that line, so the way back is ground that is known to be free. A fresh walk to the left or down might meet a post or the crate, whose positions I would have to check first.

The camera belongs in the same test. At the end of that walk I release the stick, let the scene rest for 180 frames and compare the camera's offset from the body with the offset before the walk. The camera probably follows with some smoothing, so I allow 0.1 units instead of asking for equality. I also take the first offset after 60 frames at rest, so that an initial settling of the camera does not count against it.

The pen has a similar gap. The present test taps Draw Post, draws, taps Wipe Post, draws again and finds the line empty. That proves the wipe, and it proves that the pen is off afterwards. It does not prove that Draw Post still works after a wipe, which is the obvious next thing a player tries. Running the same round twice pins that down, and the first round repeats a sequence the tests already rely on.

The test for a press that begins on the stick has a weaker spot. Its first claim is that the line stays empty after a drag from (270, 165) to (340, 230). An empty line is also what results if the press reaches nothing at all. The later stroke shows that the pen is on, but nothing shows that the stick took the press. The drag goes 70 pixels right and 65 up, so the character should have moved in both +x and +z, and I check that it has.

I keep those two bounds loose, at 0.1 units each. The deflection grows over the 20 frames of the drag, so the distance covered is well below that of a full-speed walk of the same length. Its exact value would depend on how the stick treats small deflections. The point here is that the stick received the press, and the speed itself is already pinned down by the stride checks.

The crate check also lacks a "before". After the tap, a ray cast down through the crate's position must hit Ground, which is meant to show that the way is clear. That only means something if the same ray hits something else while the crate stands. I cast it once before the tap and expect a name other than Ground, and I check that Destructed() is false at that point. I compare against Ground instead of requiring the name Crate, because the collider could sit on a child object.

I leave the frame sequence of that combined test exactly as it is: 2 frames, then two rounds of 14, then the tap. The pieces' flight after the break might depend on timing or on the shared random generator. For that reason the new pen round gets a test of its own, instead of extra frames in front of the crate, and I do not split the combined test either. The two new crate checks run no frames.

With more gestures in play, the raw numbers become a burden. The base (270, 165) and the radius of 90 pixels appear as literals in several tests, and only one of them carries the explanation. I move both to the fixture as constants, with the comment, and add StickAt to turn shares of the radius into a pointer position. The ground stroke from (-2, 0, 2) to (2, 0, 3), the tap on a named object and the lookup of the pen's line are repeated in the same way, so they become fixture members too.

The conversion must reproduce today's positions. For full right, the present line moves the pointer to (360, 165); StickAt({1, 0}) gives 270 + 90 and 165 + 0, which is the same point. For a deflection of 0.4 up, the present expression 165 + 90 * 0.4 gives 201, and StickAt({0, 0.4f}) gives (270, 201). The new case, full left, gives (180, 165). HoldStick scripts one press and one move, so the existing waits of 2 + 60 and 2 + 20 frames still fit, while a further Move on a held stick takes a single frame.

The stride checks move into ExpectStride, because the loop and the new held-stick test need the same ones: body velocity, clip name, and clip speed times ground speed. One detail changes with the move. ASSERT_NE inside a helper returns from the helper only, so a missing clip state no longer ends the whole loop. It still fails the test, and the null pointer is still not dereferenced, so that is acceptable.

For the held gait I use 0.4, then 1.0, then 0.4, and expect Walk, Run, Walk. Both deflections already have an expected clip in the existing table, so I add no assumption about where the threshold between the clips lies. Twenty frames after each move is the same settling time the table uses.

The tolerances in the reversal follow the same thinking. The two legs last about equally long, so the body should be back within 0.3 units of its start, and a tolerance of 1 degree around 270 leaves room for a turn that is eased. Velocity must read close to minus kMoveSpeed, which separates a real reversal from a character that merely stops. After the release the clip must be Idle, and the position must stay within 0.01 units over the 180 frames, so a character that slides while it plays Idle is caught as well.

@@ -1,5 +1,6 @@
 // The third-person yard headless: the character walks where the stick points and plays its clips,
-// the camera follows, the posts start and wipe a line drawn on the ground, and the crate breaks.
+// the camera follows and settles, the posts start, wipe and restart a line drawn on the ground, and
+// the crate breaks.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,46 @@
     }
     ~YardTest() override { Engine::Screen::Reset(); }
 
+    Engine::ClipState* CurrentClip() const {
+        return dynamic_cast<Engine::ClipState*>(animator->CurrentState());
+    }
     std::string Playing() const {
-        auto* state = dynamic_cast<Engine::ClipState*>(animator->CurrentState());
+        auto* state = CurrentClip();
         return state && state->Clip() ? state->Clip()->Name() : "";
     }
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 s = Engine::Camera::Main()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    Vector3 BodyVelocity() const { return player->GetComponent<Engine::Rigidbody>()->Velocity(); }
+    Bramble::Helper::LineOnPlane* PenLine() const {
+        return GameObject::Find("Pen")->GetComponent<Bramble::Helper::LineOnPlane>();
+    }
+
+    // The stick's base sits 330 canvas units above the bottom middle: 165 pixels on this screen;
+    // its radius is 90 pixels.
+    static constexpr Vector2 kStickBase{270, 165};
+    static constexpr float kStickRadius = 90;
+    // Where the pointer deflects the stick by these shares of its radius.
+    static Vector2 StickAt(Vector2 share) { return kStickBase + share * kStickRadius; }
+    // Presses the stick and pulls it over, leaving it held: two frames.
+    void HoldStick(Vector2 share) { script->Press(kStickBase).Move(StickAt(share)); }
+    // Two frames.
+    void TapObject(const char* name) {
+        script->Tap(ScreenOf(GameObject::Find(name)->GetTransform()->Position()));
+    }
+    // A stroke across the ground, which the pen draws when it is on: twelve frames.
+    void StrokeGround() {
+        script->Press(ScreenOf({-2, 0, 2})).Drag({ScreenOf({2, 0, 3})}, 10).Release();
+    }
+    // With the stick deflected up by this share: the body's speed, the clip, and a stride to match.
+    void ExpectStride(float deflection, const char* clip) const {
+        const float speed = Playgrounds::YardPlayground::kMoveSpeed * deflection;
+        EXPECT_NEAR(BodyVelocity().z, speed, 1e-3f);
+        EXPECT_EQ(Playing(), clip);
+        auto* state = CurrentClip();
+        ASSERT_NE(state, nullptr);
+        EXPECT_NEAR(state->Speed() * state->Clip()->GroundSpeed(), speed, 1e-3f);
     }
 
     Engine::LogCapture log;
@@ -68,9 +102,7 @@
     w.Step(10);
     EXPECT_EQ(Playing(), "Idle");
     const Vector3 cameraStart = Engine::Camera::Main()->GetTransform()->Position();
-    // The stick's base sits 330 canvas units above the bottom middle: 165 pixels on this screen;
-    // its radius is 90 pixels. Full right, held for a second.
-    script->Press({270, 165}).Move({360, 165});
+    HoldStick({1, 0});  // full right, held for a second
     w.Step(2 + 60);
     EXPECT_EQ(Playing(), "Run");
     const Vector3 p = player->GetTransform()->Position();
@@ -83,6 +115,34 @@
     EXPECT_EQ(Playing(), "Idle");
 }
 
+// Pulling the held stick over to the other side turns the character round: it comes back the way it
+// went, and once it stands the camera is placed to it as before the walk.
+TEST_F(YardTest, TheHeldStickTurnsTheCharacterRoundAndTheCameraSettlesAgain) {
+    ASSERT_NE(animator, nullptr);
+    w.Step(60);
+    Engine::Transform* body = player->GetTransform();
+    Engine::Transform* camera = Engine::Camera::Main()->GetTransform();
+    const Vector3 start = body->Position();
+    const Vector3 cameraOffset = camera->Position() - start;
+    HoldStick({1, 0});
+    w.Step(2 + 60);
+    EXPECT_GT(body->Position().x, start.x + 3);
+    script->Move(StickAt({-1, 0}));
+    w.Step(1 + 60);
+    EXPECT_EQ(Playing(), "Run");
+    EXPECT_NEAR(BodyVelocity().x, -Playgrounds::YardPlayground::kMoveSpeed, 1e-2f);
+    EXPECT_NEAR(animator->GetTransform()->EulerAngles().y, 270.0f, 1.0f);
+    EXPECT_NEAR(body->Position().x, start.x, 0.3f);
+    EXPECT_NEAR(body->Position().z, start.z, 1e-2f);
+    script->Release();
+    w.Step(1 + 20);
+    EXPECT_EQ(Playing(), "Idle");
+    const Vector3 stopped = body->Position();
+    w.Step(180);
+    EXPECT_LT(Vector3::Distance(body->Position(), stopped), 1e-2f);
+    EXPECT_LT(Vector3::Distance(camera->Position() - body->Position(), cameraOffset), 0.1f);
+}
+
 // Notes where its object is seen in LateUpdate, where the camera follows it and it is drawn.
 class SeenAt : public Engine::Component {
 public:
@@ -94,7 +154,7 @@
 // must still be seen moving the same way every frame, and the camera with it.
 TEST_F(YardTest, TheCharacterAndTheCameraMoveEvenlyEveryFrame) {
     auto* seen = player->AddComponent<SeenAt>();
-    script->Press({270, 165}).Move({270, 255});  // full up
+    HoldStick({0, 1});  // full up
     w.Step(2 + 90);
     Engine::Transform* camera = Engine::Camera::Main()->GetTransform();
     float lastPlayer = seen->at.z, lastCamera = camera->Position().z;
@@ -119,34 +179,52 @@
     w.Step(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deflection);
-        script->Press({270, 165}).Move({270, 165 + 90 * c.deflection});
+        HoldStick({0, c.deflection});
         w.Step(2 + 20);
-        const float speed = Playgrounds::YardPlayground::kMoveSpeed * c.deflection;
-        EXPECT_NEAR(player->GetComponent<Engine::Rigidbody>()->Velocity().z, speed, 1e-3f);
-        EXPECT_EQ(Playing(), c.clip);
-        auto* state = dynamic_cast<Engine::ClipState*>(animator->CurrentState());
-        ASSERT_NE(state, nullptr);
-        EXPECT_NEAR(state->Speed() * state->Clip()->GroundSpeed(), speed, 1e-3f);
+        ExpectStride(c.deflection, c.clip);
         script->Release();
         w.Step(3);
         EXPECT_EQ(Playing(), "Idle");
     }
 }
 
+// The gait follows the stick while it is held, with no stop in between.
+TEST_F(YardTest, TheGaitChangesWhileTheStickIsHeld) {
+    ASSERT_NE(animator, nullptr);
+    w.Step(2);
+    HoldStick({0, 0.4f});
+    w.Step(2 + 20);
+    ExpectStride(0.4f, "Walk");
+    script->Move(StickAt({0, 1}));
+    w.Step(1 + 20);
+    ExpectStride(1.0f, "Run");
+    script->Move(StickAt({0, 0.4f}));
+    w.Step(1 + 20);
+    ExpectStride(0.4f, "Walk");
+}
+
 TEST_F(YardTest, PostsStartAndWipeTheLineAndTheCrateBreaksWhenTapped) {
     w.Step(2);
-    auto* line = GameObject::Find("Pen")->GetComponent<Bramble::Helper::LineOnPlane>();
-    script->Tap(ScreenOf(GameObject::Find("Draw Post")->GetTransform()->Position()));
-    script->Press(ScreenOf({-2, 0, 2})).Drag({ScreenOf({2, 0, 3})}, 10).Release();
+    auto* line = PenLine();
+    TapObject("Draw Post");
+    StrokeGround();
     w.Step(2 + 12);
     EXPECT_GT(line->GetPositions().size(), 10u);
-    script->Tap(ScreenOf(GameObject::Find("Wipe Post")->GetTransform()->Position()));
-    script->Press(ScreenOf({-2, 0, 2})).Drag({ScreenOf({2, 0, 3})}, 10).Release();
+    TapObject("Wipe Post");
+    StrokeGround();
     w.Step(2 + 12);
     EXPECT_TRUE(line->GetPositions().empty());  // wiped, and off
 
     auto* crate = GameObject::Find("Crate")->GetComponent<Bramble::Helper::World::DestructibleObject>();
     const Vector3 crateAt = GameObject::Find("Crate")->GetTransform()->Position();
+    Engine::RaycastHit hit;
+    const auto lookDown = [&] {
+        return Engine::Physics::Raycast({crateAt + Vector3{0, 5, 0}, {0, -1, 0}}, hit, 10.0f);
+    };
+    // Whole until tapped, and in the way.
+    EXPECT_FALSE(crate->Destructed());
+    ASSERT_TRUE(lookDown());
+    EXPECT_NE(hit.transform->Name(), "Ground");
     script->Tap(ScreenOf(crateAt));
     w.Step(3);
     EXPECT_TRUE(crate->Destructed());
@@ -156,8 +234,7 @@
     ASSERT_EQ(pieces->ChildCount(), 8);
     for (int i = 0; i < pieces->ChildCount(); ++i)
         EXPECT_GT(Vector3::Distance(pieces->GetChild(i)->Position(), crateAt), 0.6f) << i;
-    Engine::RaycastHit hit;
-    ASSERT_TRUE(Engine::Physics::Raycast({crateAt + Vector3{0, 5, 0}, {0, -1, 0}}, hit, 10.0f));
+    ASSERT_TRUE(lookDown());
     EXPECT_EQ(hit.transform->Name(), "Ground");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 }
@@ -165,14 +242,36 @@
 // A press on the stick is the stick's: walking with the pen on draws nothing on the ground under it.
 TEST_F(YardTest, ThePenIgnoresAPressThatBeganOnTheStick) {
     w.Step(2);
-    auto* line = GameObject::Find("Pen")->GetComponent<Bramble::Helper::LineOnPlane>();
-    script->Tap(ScreenOf(GameObject::Find("Draw Post")->GetTransform()->Position()));
-    script->Press({270, 165}).Drag({{340, 230}}, 20).Release();
+    auto* line = PenLine();
+    const Vector3 start = player->GetTransform()->Position();
+    TapObject("Draw Post");
+    script->Press(kStickBase).Drag({{340, 230}}, 20).Release();
     w.Step(2 + 22);
     EXPECT_TRUE(line->GetPositions().empty());
-    script->Press(ScreenOf({-2, 0, 2})).Drag({ScreenOf({2, 0, 3})}, 10).Release();
+    // The stick did take the press: the character went forward and to the right.
+    const Vector3 walked = player->GetTransform()->Position() - start;
+    EXPECT_GT(walked.x, 0.1f);
+    EXPECT_GT(walked.z, 0.1f);
+    StrokeGround();
     w.Step(2 + 12);
     EXPECT_GT(line->GetPositions().size(), 10u);  // the pen is still on
 }
 
+// A wipe is not the end of the pen: the draw post starts it again, as often as one likes.
+TEST_F(YardTest, TheDrawPostStartsTheLineAgainAfterAWipe) {
+    w.Step(2);
+    auto* line = PenLine();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TapObject("Draw Post");
+        StrokeGround();
+        w.Step(2 + 12);
+        EXPECT_GT(line->GetPositions().size(), 10u);
+        TapObject("Wipe Post");
+        StrokeGround();
+        w.Step(2 + 12);
+        EXPECT_TRUE(line->GetPositions().empty());
+    }
+}
+
 }  // namespace
